place_label should keep end-anchored labels inside the canvas by where their text really lies. Today those near the left edge get cut off and those near the right edge are moved needlessly. A label too wide for the canvas should always keep its beginning visible.

place_label estimates the text width w, derives the left end of the text from the anchor, and shifts the text so that it stays 4 units from the edges. Only "middle" gets its own formula for `left`; every other anchor uses x itself. That is right for "start" but wrong for "end", where SVG draws the text to the left of x. The header documents "end" as a valid anchor, so the estimate has to cover it.

Take ten characters at 7.2 units, so w is 72, on a canvas 520 wide. With anchor "end" at x = 50, the present code sees a text from 50 to 122 and leaves it alone, although it really runs from -22 to 50 and loses its beginning. With `left` at x - w, the shift is 26 and the text runs from 4 to 76. At x = 510 the present code computes a right end of 582 and moves the label by -66, although its real right end is 510. The new shift there is 0.

The second weakness is the `else if`. A "start" label of 80 such characters at x = 10 is 576 wide and overflows on the right, so it is shifted by -70 and begins at -60. A text whose left end is already below 4 is placed at 4 instead, so which end gets lost depends on the starting position. I correct the right edge first and then let the left edge win, which gives this label a shift of -6 and a beginning at 4. Its tail still runs out on the right. Shortening the text would avoid that, but it would change what the label says, so I leave the text whole.

I put the shift in a small helper, because it depends only on the left end, the text width and the canvas width. Its arithmetic keeps the present expressions, so "start" and "middle" labels that fit the canvas width keep their coordinates. I also keep plain comparisons rather than fmin and fmax, which would turn a NaN position into a finite one and hide a broken figure. Tests should pin the two "end" cases and the wide "start" label.

@@ -31,6 +31,18 @@
 }
 
 std::string f1(double x) { return fixed_text(x, 1); }
+
+// The shift along x that brings a text reaching from `left` over `w` units
+// back to 4 units from the edges of a canvas `width` units wide; 0 when the
+// text keeps that distance already.
+double inward_shift(double left, double w, double width) {
+    double dx = 0.0;
+    if (left + w > width - 4) dx = (width - 4) - (left + w);
+    // The left edge is settled last, so a text too wide for the canvas keeps its beginning and
+    // runs out on the right.
+    if (left + dx < 4) dx = 4 - left;
+    return dx;
+}
 
 // The smallest stride k such that the labels at every k-th position, each
 // reaching `half[i]` to both sides of `at[i]`, keep `gap` between them.
@@ -196,15 +208,11 @@
     const double per_char = cls == "kzp-vt" || cls == "kzp-mt" ? 7.9 : 7.2;
     // Width is estimated from the character count, as no font is measured here.
     const double w = per_char * static_cast<double>(utf8_characters(text).size());
-    const double left = anchor == "middle" ? x - w / 2 : x;
-    double dx = 0.0;
+    // With the anchor "end" the whole text lies to the left of x.
+    const double left = anchor == "middle" ? x - w / 2 : anchor == "end" ? x - w : x;
     // A shift moves the text back to 4 units from the edge. Ten characters at 7.2 centred on x =
     // 10 start at -26, so dx is 30 and the text is centred on 40 instead.
-    if (left < 4) {
-        dx = 4 - left;
-    } else if (left + w > canvas.width - 4) {
-        dx = (canvas.width - 4) - (left + w);
-    }
+    const double dx = inward_shift(left, w, canvas.width);
     const double yy = std::fmin(std::fmax(y, 14.0), canvas.height - 4);
     canvas.body += "<text class=\"" + std::string(cls) + "\" x=\"" + f1(x + dx) + "\" y=\"" + f1(yy) +
                    "\" text-anchor=\"" + std::string(anchor) + "\">" + xml_escape(text) + "</text>";
